The linetype tests prove the CAD cache with three lines that all convert. A pattern that is stored but left unconverted, such as one with a bracketed shape, never goes through the cache, and neither does a spaced or an empty pattern. Nor does any test read a text pattern from a cache, where the user is asked again and the message should name the cache. Please have the pattern cases with a usable name checked after being written and read back, and cover that question under Ignore and Abort. A drawing reopened from its cache must keep its linetypes.

The pattern cases in PatternsBecomeStrokes describe well what Add_Linetype makes of a pattern: the stored data, the converted flag and the strokes. They sit in an anonymous struct array inside that one test, so no other test can use them. The cache test builds its own lines instead, and it builds only three: DASHED, PLAIN and a second DASHED.

All three of those lines have simple patterns: A,0.5,-0.25, then A, then A,1,-1. None contains a bracketed shape, a space or an empty text. The read side then checks IsConverted for DASHED alone. A reader that mishandled unconverted lines, or lost the spaces in a pattern, would pass these checks.

The reader also takes a second argument, source, which names the cache in messages. The present call to Read_Linetypes_From_XML leaves it out. The test for text in a pattern stops once the line from site.dxf has been reported, so nothing pins what the user sees when the same pattern comes back from a cache. That is a real path, because the cache stores the pattern and not its strokes, so the conversion runs again on every read.

The simplest way to cover the cases is to reuse the existing ones. I turn the local array into a PatternCase struct and a patternCases function in the unnamed namespace, holding a static vector. The entries themselves stay exactly as they are, and PatternsBecomeStrokes loops over the function's result instead of the local array. Copying the list into a second test would be quicker to write, but the two lists would drift apart as soon as someone added a pattern to one of them.

I also want writing and reading in one place each. The cache test currently creates a document, appends kvr and linetypes, writes the lines, saves raw text, parses it and reads the table, all inline. With two more tests needing the same steps, I put the first half into cacheText and the second into tableFrom. Going through text, rather than handing the written node straight to the reader, matters here because the quotes and the < of an attribute are only escaped and unescaped when the document is saved and parsed.

tableFrom returns a value, and a fatal gtest assertion cannot be used in a function that does. The parse check therefore becomes EXPECT_TRUE where the cache test had ASSERT_TRUE. That does not weaken the test: a failed parse is still a failure, and the ASSERT_EQ on the table size right after the read stops the test before any lookup.

The cache test keeps its exact expected string and its checks on the table. The three lines are now passed to cacheText as a list, in the order a, b, twin, which is the order of the old writeLine calls. I add one check there, that DASHED reads back with the data A,0.5,-0.25. The twin carries A,1,-1, so this shows that the pattern kept is the first one's, as the description already shows for the text.

The new test writes the cases into one element and reads them all at once. One element for all of them also checks that the table holds the lines in the order in which they were written. For each line I compare the key, the name, the description, the data, the flag, the converted name and the stroke vector with the line that was written. Comparing with the line itself avoids repeating expected values that PatternsBecomeStrokes already pins.

Take SHAPES with the pattern A,.5,[132,ltypeshp.shx],-.2. Today it is only added, and the test sees that its data is unchanged and that it is not converted. In the new test it is also written, parsed and read, and it has to come back with the same data and with IsConverted still false. SPACED, with A, 0.5 , -0.25, has to come back with its spaces and with the strokes 0 to 0.5 and 0.75 to 0.76.

Patterns whose stored data differs from the input need some thought. A pattern without a comma is stored as A,1 and an empty one as ,0, and those stored texts are what the cache holds. On reading, each already contains a comma, so by the class's own description nothing more should be appended. Writing the lines that were read and comparing the text with the first text pins this: a second suffix would show up there as a difference.

One case is left out, the one whose name is two spaces. Whether a blank name should serve as a key in the table is a separate question, and it still has to be checked before a test commits to an answer. The skip stands in the loop with a comment, so nobody takes it for an oversight, and the case still runs in PatternsBecomeStrokes.

For the text pattern I extend the existing loop over Ignore and Abort. The pattern of GAS splits at its commas into two fields that are not numbers, ["GAS" and STANDARD]. Under Ignore each of them is reported, which is why two answers are queued, while Abort ends the line at the first. I name that count boxes and check that exactly that many boxes were shown, since a field that was silently dropped would otherwise go unnoticed.

After that the line goes through the cache. The scripted interaction is reset, the same answers are queued again, and the text is read with cache.xml as the source. Under Ignore the line must convert to 2 strokes again after two boxes, and under Abort it must be in the table, unconverted, with 0 strokes after one box. The first message must contain cache.xml. I look for the source name alone rather than a longer phrase, because the wording around it is already checked for site.dxf.

Only test code changes here, and every expectation rests on behaviour that the class describes or that the existing cases already pin. A failure in the new test's line-by-line comparison carries the linetype's name through SCOPED_TRACE, so it is clear at once which pattern came back different. A pattern added to the list later gets both the conversion check and the cache check without further work, as long as its name is unique, because the table keeps only the first line of a name.

@@ -24,18 +24,36 @@
     EXPECT_EQ(l.ConvertedStrokes().back(), (std::array<float, 4>{})) << "the entry after the last stays zero";
     return s;
 }
-}  // namespace
+
+// The cache text the lines write, in their order. Raw output with no declaration makes the result
+// one exact string to compare.
+std::string cacheText(const std::vector<DWG_Linetypes>& lines) {
+    pugi::xml_document doc;
+    pugi::xml_node linetypes = doc.append_child("kvr").append_child("linetypes");
+    for (const DWG_Linetypes& l : lines) l.writeLine(linetypes);
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    return out.str();
+}
+
+// Parses such a text and reads its linetypes; `source` is the name the cache has in messages.
+Lib_DWGImport::LinetypeTable tableFrom(const std::string& text, const std::string& source = {}) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(text.c_str()));
+    return Lib_DWGImport::Read_Linetypes_From_XML(doc.child("kvr").child("linetypes"), source);
+}
 
 // Going by the expected strokes, a positive length is a dash, a negative one a gap, and 0 a dot
 // drawn 0.01 long. A converted pattern that ends on a gap gains a closing 0.01 stroke. DASHED
 // gives a dash from 0 to 0.5, a gap to 0.75, then 0.75 to 0.76. A bracketed shape, a lone gap or a
 // blank name is stored as given but left unconverted.
-TEST(CadLinetypes, PatternsBecomeStrokes) {
-    const struct {
-        std::string name, pattern, stored;
-        bool converted;
-        Strokes strokes;
-    } cases[] = {
+struct PatternCase {
+    std::string name, pattern, stored;
+    bool converted;
+    Strokes strokes;
+};
+const std::vector<PatternCase>& patternCases() {
+    static const std::vector<PatternCase> cases = {
         {"DASHED", "A,0.5,-0.25", "A,0.5,-0.25", true, {{0, 0.5f}, {0.75f, 0.76f}}},
         {"DASHDOT", "A,0.5,-0.25,0,-0.25", "A,0.5,-0.25,0,-0.25", true, {{0, 0.5f}, {0.75f, 0.76f}, {1.01f, 1.02f}}},
         {"GAPFIRST", "A,-0.2,0.5", "A,-0.2,0.5", true, {{0.2f, 0.7f}}},
@@ -50,9 +68,14 @@
         {"  ", "A,0.5,-0.25", "A,0.5,-0.25", false, {}},
         {"SPACED", "A, 0.5 , -0.25", "A, 0.5 , -0.25", true, {{0, 0.5f}, {0.75f, 0.76f}}},
     };
-    // Each case gets a fresh table, so no stroke or flag carries over. The stored data can differ
-    // from the input: no comma gives A,1 and an empty pattern gives ,0.
-    for (const auto& c : cases) {
+    return cases;
+}
+}  // namespace
+
+// Each case gets a fresh linetype, so no stroke or flag carries over. The stored data can differ
+// from the input: no comma gives A,1 and an empty pattern gives ,0.
+TEST(CadLinetypes, PatternsBecomeStrokes) {
+    for (const auto& c : patternCases()) {
         SCOPED_TRACE(c.name);
         DWG_Linetypes l;
         l.Add_Linetype(c.name, "desc", c.pattern);
@@ -98,9 +121,10 @@
     for (const auto& [answer, converted, strokes] :
          {std::tuple{kvr::ui::vbIgnore, true, 2}, std::tuple{kvr::ui::vbAbort, false, 0}}) {
         ui().reset();
-        // Ignore is queued twice and Abort once. With Ignore the line still converts to 2 strokes;
-        // with Abort it stays unconverted.
-        for (int i = 0; i < (answer == kvr::ui::vbIgnore ? 2 : 1); ++i) ui().queueAnswer(answer);
+        // The text makes two fields that are no numbers. Ignore is asked for at both, and the line
+        // still converts to 2 strokes; Abort ends it at the first and leaves it unconverted.
+        const int boxes = answer == kvr::ui::vbIgnore ? 2 : 1;
+        for (int i = 0; i < boxes; ++i) ui().queueAnswer(answer);
         DWG_Linetypes l;
         l.Add_Linetype("GAS", "Gas line", "A,0.5,-0.2,[\"GAS\",STANDARD],-0.3", "site.dxf");
         EXPECT_EQ(l.IsConverted(), converted);
@@ -110,39 +134,73 @@
         // The message names the line and its file and quotes the text element.
         EXPECT_NE(ui().shown()[0].text.find("GAS in site.dxf"), std::string::npos) << ui().shown()[0].text;
         EXPECT_NE(ui().shown()[0].text.find("[\"GAS\""), std::string::npos);
+        EXPECT_EQ(ui().shown().size(), size_t(boxes));
+        // The cache holds the pattern with its text, so reading it asks again and names the cache.
+        const std::string text = cacheText({l});
+        ui().reset();
+        for (int i = 0; i < boxes; ++i) ui().queueAnswer(answer);
+        const Lib_DWGImport::LinetypeTable read = tableFrom(text, "cache.xml");
+        ASSERT_TRUE(read.contains("GAS"));
+        EXPECT_EQ(read.find("GAS")->data(), l.data());
+        EXPECT_EQ(read.find("GAS")->IsConverted(), converted);
+        EXPECT_EQ(read.find("GAS")->ConvertedCount(), strokes);
+        ASSERT_EQ(ui().shown().size(), size_t(boxes));
+        EXPECT_NE(ui().shown()[0].text.find("cache.xml"), std::string::npos) << ui().shown()[0].text;
     }
 }
 
 // Each writeLine appends one CadLineType element with Name, Description and Data, in call order,
 // even when a name repeats. The XML writer escapes the quotes and the < in the description.
 TEST(CadLinetypes, TheCacheElementIsWrittenInOrderAndReadBack) {
-    pugi::xml_document doc;
-    pugi::xml_node linetypes = doc.append_child("kvr").append_child("linetypes");
     DWG_Linetypes a, b, twin;
     a.Add_Linetype("DASHED", "Dashed __ __", "A,0.5,-0.25");
     b.Add_Linetype("PLAIN", "a \"quoted\" <one>", "A");
     twin.Add_Linetype("DASHED", "second of the name", "A,1,-1");
-    a.writeLine(linetypes);
-    b.writeLine(linetypes);
-    twin.writeLine(linetypes);
-    std::ostringstream out;
-    // Raw output with no declaration makes the result one exact string to compare.
-    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-    EXPECT_EQ(out.str(),
+    const std::string text = cacheText({a, b, twin});
+    EXPECT_EQ(text,
               "<kvr><linetypes>"
               "<CadLineType Name=\"DASHED\" Description=\"Dashed __ __\" Data=\"A,0.5,-0.25\"/>"
               "<CadLineType Name=\"PLAIN\" Description=\"a &quot;quoted&quot; &lt;one>\" Data=\"A,1\"/>"
               "<CadLineType Name=\"DASHED\" Description=\"second of the name\" Data=\"A,1,-1\"/>"
               "</linetypes></kvr>");
-    pugi::xml_document again;
-    ASSERT_TRUE(again.load_string(out.str().c_str()));
     // Reading keys the table by name and keeps the first DASHED, so three elements give two
     // entries. Each line read back is converted again.
-    const Lib_DWGImport::LinetypeTable read = Lib_DWGImport::Read_Linetypes_From_XML(again.child("kvr").child("linetypes"));
+    const Lib_DWGImport::LinetypeTable read = tableFrom(text);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read.items()[0].first, "DASHED");
     EXPECT_EQ(read.find("DASHED")->Desciption(), "Dashed __ __");
     EXPECT_EQ(read.find("PLAIN")->Desciption(), "a \"quoted\" <one>");
     EXPECT_EQ(read.find("PLAIN")->data(), "A,1");
     EXPECT_TRUE(read.find("DASHED")->IsConverted());
-}
+    EXPECT_EQ(read.find("DASHED")->data(), "A,0.5,-0.25");
+}
+
+// The pattern cases go through one cache element together. Each line reads back in its place with
+// its texts, flag and strokes, the unconverted ones too, and the lines read write the same text
+// again, so a stored A,1 or ,0 gains nothing on the second pass.
+TEST(CadLinetypes, PatternsReadBackFromTheCacheAsStored) {
+    std::vector<DWG_Linetypes> lines;
+    for (const auto& c : patternCases()) {
+        if (c.name == "  ") continue;  // whether a blank name makes a key is not settled here
+        lines.emplace_back().Add_Linetype(c.name, "about " + c.name, c.pattern);
+    }
+    const std::string text = cacheText(lines);
+    const Lib_DWGImport::LinetypeTable read = tableFrom(text);
+    ASSERT_EQ(read.size(), lines.size());
+    std::vector<DWG_Linetypes> again;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const DWG_Linetypes& written = lines[i];
+        SCOPED_TRACE(written.Name());
+        const DWG_Linetypes& back = read.items()[i].second;
+        EXPECT_EQ(read.items()[i].first, written.Name());
+        EXPECT_EQ(back.Name(), written.Name());
+        EXPECT_EQ(back.Desciption(), written.Desciption());
+        EXPECT_EQ(back.data(), written.data());
+        EXPECT_EQ(back.IsConverted(), written.IsConverted());
+        EXPECT_EQ(back.ConvertedName(), written.ConvertedName());
+        EXPECT_EQ(back.ConvertedStrokes(), written.ConvertedStrokes());
+        again.push_back(back);
+    }
+    EXPECT_EQ(cacheText(again), text);
+    EXPECT_TRUE(ui().shown().empty());
+}
